The test that compares grip squares drawn among lines with the same figures drawn one by one gives MarkedSegments squares with all of their pixels marked as shown. SquareMark also allows pixels that later opaque squares cover to be left out, and the picture must not change when they are. That promise goes untested in this comparison, including under the clip and the moved origin. Please have it checked in each listed case where squares really cover what lies beneath them, with overlapping squares that are certain to hide one another, both partly and completely. The existing comparisons should stay.

The comparison test builds its marks with three values each: the number of lines before the square, the centre and the fill. None of them sets shown, so each mark takes the default from SquareMark, which is AllOfSquare with all 36 bits set. The check that oneByOne equals atOnce therefore only speaks about squares that are drawn whole.

The header of SquareMark promises more than that. It says that pixels whose bits are clear are drawn over later by opaque squares and may be left as they are. A caller that uses this relies on the final picture being the same as if every square had been drawn whole, and that is the property I want to pin down here.

The default mask is a weak input for this. If a square cut by the clip reads its bits at the wrong row or column, but still among the 36 valid ones, an all-ones mask gives the same answer for each pixel, so the mistake stays invisible. It only shows when the mask mixes set and clear bits and the square is cut or shifted at the same time. That is why I want masked squares to run through the same Case entries, and not only on a plain context.

The contract says that hidden pixels may be left, not that they must be. I therefore do not assert which pixels the call leaves alone in these cases. I compute for each mark which of its pixels a later mark covers, clear those bits, and require the result to equal oneByOne. An implementation that ignores the mask and draws whole squares passes, and so does one that honours it. The only way to fail is to lose a pixel that really shows. WithoutHidden does this with the offset between two centres: pixel (row, column) of one square lies in a later one when row is in [dy, dy + 6) and column is in [dx, dx + 6).

Two of the listed cases cannot take part. Under Rop2::NotXorPen a later square mixes with what is below it instead of replacing it, so a pixel left out underneath would change the result. Under the scaled mapping a logical 6 by 6 square is no longer 6 by 6 device pixels, so bits computed from logical offsets do not describe what is covered. Case gets a member covers, true by default, and these two entries set it to false. They still go through the existing comparison with whole squares. The wide pen can stay in, because only the lines are wide; the squares are still opaque and unscaled.

The marks already there have random centres, so I cannot state from the code how many of them overlap, and uniform_int_distribution may give different values in different standard libraries. I add a small pile with fixed centres after them: {16, 21}, {19, 23}, {22, 20} and {16, 21} again. It lies across the corner of the clip in the clipped case. A line is drawn before each square, so a line also runs between a hidden square and the one that hides it.

The first pile square shows what changes. With the present way of building marks, a square at {16, 21} carries all 36 bits, even when a later one has the same centre. Passed through WithoutHidden it gets shown equal to 0, because the last square has dx = 0 and dy = 0. This is also a useful extreme, a square with nothing left to draw.

The second one, at {19, 23}, is the partial example. The third square is at dx = 3 and dy = -3, so it covers rows 0 to 2 in columns 3 to 5. The last square is at dx = -3 and dy = -2, so it covers rows 0 to 3 in columns 0 to 2. Of the 36 bits, 15 remain: columns 3 to 5 of row 3 and the whole of rows 4 and 5. Those are bits 21 to 35, or 0x7FFF shifted left by 21. I assert both masks directly, since otherwise a mistake in the helper that hid nothing would quietly turn the new check back into the old one. Only later marks affect a mask, so the random marks in front of the pile cannot disturb these two values.

I append the pile to the shared ends and marks, so the existing comparison draws it as well. Its order values come from ends.size() / 2, which keeps them rising after the last random mark, whose value is 59 * 2 / 3 = 39. One more line follows the last pile square, so that drawing still finishes with a line after the final mark, which linesTo(ends.size() / 2) handles on the one-by-one side.

The masked drawing gets its own context over a fresh Noise(150, 150), which is seeded and so gives the same background. I also check that the position ends at ends.back() and that the pen is still c.pen, as Dc promises for this call. I leave Touched out of this part: it is documented as an overestimate, and whether hidden pixels count towards it is not promised, so a strict comparison there would demand more than the contract does.

@@ -2,7 +2,8 @@
 // the squares drawn one by one in the same order draw (a black one-pixel
 // ring round a solid inside), under a moved origin and a clip, and through
 // the general way where the squares cannot go straight into the raster; a
-// square draws only the pixels it is told show.
+// square draws only the pixels it is told show, and leaving out the pixels
+// that later squares cover does not change the picture.
 #include "platform/PainterDc.h"
 
 #include <QImage>
@@ -31,7 +32,25 @@
     Pen pen;
     Rop2 rop;
     std::function<void(Dc&)> prepare;
+    // Whether a square replaces just the 6 by 6 device pixels it lies on, so
+    // that pixels under later squares may be left out.
+    bool covers = true;
 };
+
+// The marks, each without the pixels that later ones cover.
+std::vector<SquareMark> WithoutHidden(std::vector<SquareMark> marks)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            const int dx = marks[j].centre.x - marks[i].centre.x;
+            const int dy = marks[j].centre.y - marks[i].centre.y;
+            for (int row = 0; row < 6; ++row)
+                for (int column = 0; column < 6; ++column)
+                    if (row >= dy && row < dy + 6 && column >= dx && column < dx + 6)
+                        marks[i].shown &= ~(uint64_t(1) << (6 * row + column));
+        }
+    return marks;
+}
 
 } // namespace
 
@@ -48,13 +67,14 @@
              dc.SetViewportOrg(7, -4);
          }},
         // The general way: a mix, a scaled mapping, a wide pen.
-        {"not-XOR", Pen::Make(PenStyle::Solid, 0, ink), Rop2::NotXorPen, none},
+        {"not-XOR", Pen::Make(PenStyle::Solid, 0, ink), Rop2::NotXorPen, none, false},
         {"scaled mapping", Pen::Make(PenStyle::Solid, 0, ink), Rop2::CopyPen,
          [](Dc& dc) {
              dc.SetMapMode(MapMode::Anisotropic);
              dc.SetWindowExt(100, 100);
              dc.SetViewportExt(80, 90);
-         }},
+         },
+         false},
         {"wide pen", Pen::Make(PenStyle::Solid, 3, ink), Rop2::CopyPen, none},
     };
     std::mt19937 rng(3);
@@ -68,6 +88,21 @@
     std::vector<SquareMark> marks;
     for (uint32_t i = 0; i < 60; ++i)
         marks.push_back({i * 2 / 3, {at(rng), at(rng)}, i % 3 ? COLORREF(0x00FF00) : COLORREF(0xFF80FF)});
+    // A pile across the corner of the clip, a line before each square and one
+    // after them all: the last square hides the first and part of the second.
+    const std::size_t pile = marks.size();
+    for (const Point& centre : {Point{16, 21}, Point{19, 23}, Point{22, 20}, Point{16, 21}}) {
+        ends.push_back({centre.x - 9, centre.y + 5});
+        ends.push_back({centre.x + 9, centre.y - 5});
+        marks.push_back({uint32_t(ends.size() / 2), centre,
+                         marks.size() % 2 ? COLORREF(0x00FF00) : COLORREF(0xFF80FF)});
+    }
+    ends.push_back({10, 10});
+    ends.push_back({30, 30});
+    const std::vector<SquareMark> shownOnly = WithoutHidden(marks);
+    EXPECT_EQ(shownOnly[pile].shown, 0u);
+    // Its last three rows, but for the left half of the first of them.
+    EXPECT_EQ(shownOnly[pile + 1].shown, uint64_t(0x7FFF) << 21);
     for (const Case& c : cases) {
         QImage oneByOne = Noise(150, 150), atOnce = oneByOne;
         {
@@ -97,6 +132,18 @@
             EXPECT_TRUE(a.CurrentPen() == b.CurrentPen()) << c.name;
         }
         EXPECT_TRUE(oneByOne == atOnce) << c.name;
+        if (!c.covers) continue;
+        QImage leftOut = Noise(150, 150);
+        {
+            PainterDc dc(leftOut);
+            c.prepare(dc);
+            dc.SetRop2(c.rop);
+            dc.SelectPen(c.pen);
+            dc.MarkedSegments(ends, shownOnly);
+            EXPECT_EQ(dc.GetCurrentPosition(), ends.back()) << c.name;
+            EXPECT_TRUE(dc.CurrentPen() == c.pen) << c.name;
+        }
+        EXPECT_TRUE(oneByOne == leftOut) << c.name << ", hidden pixels left out";
     }
 }
 
